isAdministrator() and userName() give wrong answers when a user or group database lookup is cut short by a signal. An interrupted lookup is treated like a failed one, so a member of the administrator group can be reported as an ordinary user, and a known user can get an empty name. An interruption should not affect either answer.

isAdministrator() can also hang: if the user's group list cannot be read for a reason other than lack of room, it keeps asking without end. It should return false in that case. Users in many groups must still be recognised.

The three database lookups here, getgrnam_r and getpwuid_r in isAdministrator() and getpwuid_r in userName(), all go through detail::lookupWithGrowingBuffer and compare its result with 0. That helper repeats a lookup only when the result is ERANGE, and it hands any other value straight back. POSIX lets these functions return EINTR when a signal arrives during the call, which can happen when the database is a file on a slow mount or a network service. EINTR says nothing about whether the record exists, yet the present conditions treat it as a final failure.

Take a user whose group list in the database contains the administrator group. If a signal interrupts getgrnam_r, the result is EINTR, which is 4 on Linux. The test against 0 then succeeds and isAdministrator() returns false, although the same call a moment later would find the group. With the new lines the lookup is made again, returns 0 with foundGroup set, and the check goes on to compare group ids. In userName(), the same interruption gives an empty string today and pw_name afterwards.

The second fault is in the getgrouplist loop. It assumes that a negative return always means that the array is too small and that n now holds the needed count. That is the usual case, but an implementation can also return -1 because it ran out of memory or could not read the database, and then n may keep its old value. The loop resizes groups to the size it already has and calls getgrouplist again with the same arguments. For as long as the failure lasts, the function does not return.

With numbers, the first call passes n as 64. If it fails and leaves n at 64, the present code resizes from 64 to 64 and repeats. The new check compares n with groups.size(), finds that 64 is not greater than 64, and returns false. For a user in 100 groups, the first call returns -1 with n set to 100. Since 100 is greater than 64, the array grows and the second call fits, just as it does now.

For the interrupted lookups, I want a small template, lookupRecord, in the anonymous namespace. It passes the buffer to detail::lookupWithGrowingBuffer and wraps the caller's lookup in a loop that runs while the result is EINTR. The retry sits inside the buffer helper's callback, so it reuses the buffer at its current size instead of starting again from the first size. ERANGE still passes through to the buffer helper, so growing works as before, and an interruption after the buffer has grown is covered too.

Retrying inside detail::lookupWithGrowingBuffer itself would be the other obvious place. Its documented contract is to double the buffer on ERANGE and return the last result, and other sources in the library may rely on it, which would have to be checked first. Writing a do-while loop in each of the three lambdas would also work, but it would repeat the same reasoning three times and make it easy for a later lookup to omit it. One local wrapper keeps the rule in a single place.

I put no limit on the number of retries. An interrupted call is normally repeated until it completes, and a limit would bring back the wrong answer after some arbitrary number of signals. Other errors are not retried: an I/O error or a lack of file descriptors may last, so those results still lead to false or an empty string. A result of 0 with a null record also keeps its meaning, which is that no such group or user exists.

In the group list loop, returning false is the right outcome because that is what the function already answers when the user record cannot be found. Reading whatever a failed call left in groups would be worse, since the array is filled with zeros at first and the contents are not a dependable list. Retrying a fixed number of times would only delay the same answer, because nothing in the arguments changes between the calls. The check has to come before the resize, while groups.size() is still the capacity that the failed call was given.

Callers need no changes. The tools library maps isAdministrator() to USER_GROUP_ADMINS or USER_GROUP_USERS, so today a stray signal can put a user in the wrong class there. The signatures stay as they are. The summary comment at the top of the anonymous namespace should say that interrupted lookups are made again, and the file should include <cerrno> itself now that it names EINTR.

A test would need to control the C library calls, probably by interposing them from the test program. It should make getpwuid_r return EINTR once and then succeed, and expect the real name from userName(). For a user other than root, it should do the same with getgrnam_r and expect the membership to be found. It should also pin down that a getgrouplist that returns -1 and leaves n at 64 ends in false, while one that asks for 100 is called again and its result is used.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "nss-lookup.h"
@@ -16,8 +17,23 @@
 // Answers who the process runs as: whether its effective user counts as an administrator, and what
 // that user and the host are called. The administrator check takes its group from the settings,
 // turns the name into a group id, and tries the process's own ids before asking the user database.
-// Nothing is kept between calls. Failed lookups give the default group, false or an empty string.
+// Nothing is kept between calls. Lookups that a signal interrupts are made again; those that fail
+// give the default group, false or an empty string.
 constexpr const char* kDefaultAdministratorGroup = "lpadmin";
+
+// detail::lookupWithGrowingBuffer for lookups that a signal may interrupt: the *_r functions may
+// return EINTR, which says nothing about whether the record exists, so the lookup is repeated
+// with the same buffer until it gives another result.
+template <typename Lookup>
+int lookupRecord(std::vector<char>& buffer, Lookup lookup) {
+    return detail::lookupWithGrowingBuffer(buffer, [&](char* data, size_t size) {
+        int result = 0;
+        do {
+            result = lookup(data, size);
+        } while (result == EINTR);
+        return result;
+    });
+}
 }
 
 std::string administratorGroup() {
@@ -41,11 +57,10 @@
         std::vector<char> buffer;
         // getgrnam_r returns 0 with a null result when there is no such group, so both outcomes
         // are tested.
-        if (detail::lookupWithGrowingBuffer(buffer,
-                                            [&](char* data, size_t size) {
-                                                return ::getgrnam_r(groupName.c_str(), &gr, data,
-                                                                    size, &foundGroup);
-                                            }) != 0 ||
+        if (lookupRecord(buffer,
+                         [&](char* data, size_t size) {
+                             return ::getgrnam_r(groupName.c_str(), &gr, data, size, &foundGroup);
+                         }) != 0 ||
             !foundGroup) {
             return false;
         }
@@ -72,19 +87,22 @@
         struct passwd* foundUser = nullptr;
         std::vector<char> pwBuffer;
         // pw_name points into pwBuffer, which must therefore live until getgrouplist is done.
-        if (detail::lookupWithGrowingBuffer(pwBuffer,
-                                            [&](char* data, size_t size) {
-                                                return ::getpwuid_r(::geteuid(), &pw, data, size,
-                                                                    &foundUser);
-                                            }) != 0 ||
+        if (lookupRecord(pwBuffer,
+                         [&](char* data, size_t size) {
+                             return ::getpwuid_r(::geteuid(), &pw, data, size, &foundUser);
+                         }) != 0 ||
             !foundUser) {
             return false;
         }
         int n = 64;
         std::vector<gid_t> groups(static_cast<size_t>(n));
         // With too small an array getgrouplist returns -1 and stores the needed count in n: a user
-        // in 100 groups fails at 64, then fits after the resize.
+        // in 100 groups fails at 64, then fits after the resize. A -1 that asks for no more room
+        // is another failure; the same call again would not get past it.
         while (::getgrouplist(foundUser->pw_name, foundUser->pw_gid, groups.data(), &n) < 0) {
+            if (n <= static_cast<int>(groups.size())) {
+                return false;
+            }
             groups.resize(static_cast<size_t>(n));
         }
         for (int i = 0; i < n; ++i) {
@@ -103,11 +121,10 @@
         struct passwd pw = {};
         struct passwd* found = nullptr;
         std::vector<char> buffer;
-        if (detail::lookupWithGrowingBuffer(buffer,
-                                            [&](char* data, size_t size) {
-                                                return ::getpwuid_r(::geteuid(), &pw, data, size,
-                                                                    &found);
-                                            }) == 0 &&
+        if (lookupRecord(buffer,
+                         [&](char* data, size_t size) {
+                             return ::getpwuid_r(::geteuid(), &pw, data, size, &found);
+                         }) == 0 &&
             found) {
             return found->pw_name;
         }
